Some file helpers in the test sandbox return normally even though the operation failed. read_file() returns empty or partial text when a read fails, list_dir() returns a shortened listing when reading the directory fails, and mkdirs() accepts a path whose last component exists but is not a directory. A test can then pass for the wrong reason or fail later somewhere unrelated. In these cases the helpers should abort the test, naming the path and the actual error. Links to directories must still work in mkdirs(), and slurp_fd(fd) must keep returning whatever it read before an error.

The small file helpers are declared with the promise that they abort the test on failure, and read_file(), list_dir() and mkdirs() keep it only in part. Each checks one system call and misses another failure. The missed failure looks exactly like a legitimate answer: an empty file, a shorter directory, or a directory that was already there.

In read_file() the cause lies in slurp_fd(). Its loop runs while read() returns more than 0, so -1 ends it just as 0 does, and the value of n is then lost. On Linux, read_file("/tmp") shows this easily: opening a directory with O_RDONLY succeeds, the first read() fails with EISDIR, and the caller gets "". With the new lines the same call ends in die("read /tmp") while errno is still EISDIR. A file that reads cleanly gives the same string as before, because n is 0 when the loop ends.

I do not want slurp_fd(fd) itself to abort. The zvd helpers use it to read a list of pids from a descriptor, and that source could probably fail partway for harmless reasons. Its present contract is to return what was read so far, so I keep that. Instead, the loop moves into a file-local overload that fills a string and returns whether the read reached end of file. The one-argument version ignores that result, while read_file() acts on it. Setting errno to 0 before the call and testing it afterwards in read_file() would be shorter, but it is wrong: the lseek() can fail on a pipe and set errno although every read succeeds.

list_dir() has the same confusion in another form. readdir() returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loop condition looks at the pointer alone, so an error after three entries produces a sorted list of three names. An error on the first call produces an empty list, which is worse, because the admin test expects list_dir() on a links directory to be empty and would pass on it. errno has to be cleared before every readdir() call, not once before the loop, since emplace_back() may allocate in between and leave a stale value. The loop therefore breaks straight after the call that returned null, and errno is tested before closedir() can change it.

mkdirs() treats EEXIST as success, but mkdir() gives EEXIST for anything that occupies the name. Suppose "/tmp/f" is a regular file and a test calls mkdirs("/tmp/f"). Today "/tmp" gives EEXIST, "/tmp/f" gives EEXIST, and the function returns as if the directory were there. With the new lines "/tmp" passes because stat() finds a directory, and "/tmp/f" ends in die("mkdir /tmp/f") with errno set to ENOTDIR. I set errno by hand there because the successful stat() leaves nothing useful in it.

The check uses stat() and not the existing is_dir(), which is declared as an lstat test. A link to a directory is a valid component, and is_dir() would reject it. A dangling link also gives EEXIST from mkdir(), and there stat() fails, so the helper stops with the error from stat(). Existing directories are still left as they are.

One difference appears in a case that already aborts. If a regular file sits in the middle of the path, as in mkdirs("/tmp/f/x"), the present code passes over "/tmp/f" and fails on "/tmp/f/x". The new code stops at "/tmp/f", which names the real obstacle. No signature that other files use changes, so callers such as the restore and chain tests compile as they are.

A test should run the failing calls through run_in_child() and expect -1, its documented result when the child dies by a signal. The cases are read_file() on a directory, and mkdirs() on a regular file and on a dangling link. Next to them, mkdirs() through a link to a directory should succeed, and slurp_fd() on a directory descriptor should still return an empty string. A readdir() error is hard to provoke on a tmpfs, so that branch probably has to rest on review.

@@ -24,17 +24,25 @@
 #include <functional>
 
 namespace zvtest {
-std::string slurp_fd(int fd)
+// Appends everything fd holds to out. False means that a read failed: errno says why, and out has
+// what was read before that.
+static bool slurp_fd(int fd, std::string &out)
 {
     // Writing leaves the offset at the end of the file, so without the rewind a descriptor just
-    // written to would read as empty. A read error ends the loop as end of file does, and what was
-    // read so far is returned.
-    std::string out;
+    // written to would read as empty.
     ::lseek(fd, 0, SEEK_SET);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
+std::string slurp_fd(int fd)
+{
+    // A read error counts as end of file here, and what was read so far is returned.
+    std::string out;
+    slurp_fd(fd, out);
     return out;
 }
 
@@ -154,7 +162,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         die("open " + path);
-    std::string s = slurp_fd(fd);
+    std::string s;
+    if (!slurp_fd(fd, s))
+        die("read " + path);
     ::close(fd);
     return s;
 }
@@ -207,10 +217,17 @@
     DIR *dir = ::opendir(path.c_str());
     if (!dir)
         die("opendir " + path);
-    while (struct dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent *e = ::readdir(dir);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
+    if (errno != 0)
+        die("readdir " + path);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -249,8 +266,19 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+            if (::mkdir(part.c_str(), mode) == 0)
+                continue;
+            if (errno != EEXIST)
                 die("mkdir " + part);
+            // Anything that has the name gives EEXIST, a plain file too. stat follows links, so a
+            // link to a directory is accepted.
+            struct stat st;
+            if (::stat(part.c_str(), &st) != 0)
+                die("stat " + part);
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
+                die("mkdir " + part);
+            }
         }
     }
 }
